BuildXRayPlaster is hard to follow and easy to break. It builds the camera's parts and the fracture spot inline, then fills in the Controller through a long run of assignments, with the manager's rewarded-item setup in the middle. The bandage builder accepts any touch input, and only a comment says it must be the bandage's own area. Restructure the scene building so that each section is built in one place, the Controller's references are set together, and the bandage picks its own touch area. The resulting scene must stay the same: objects, creation order, names and settings.

BuildXRayPlaster does two jobs at once today. It calls helpers for the patients, the device and the bandage, but it also creates the camera's animator, the CameraController, both touch areas and the fracture spot in its own body. After that it copies about fifteen references into the Controller. A reader who wants to know what the scan consists of has to collect it from BuildDevice and from the middle of the main function, although the spot and the device only make sense together.

The Controller assignments have a second problem. The standard patient's three references are set in a row, but the rewarded patient's are not. `_rewardedCharacter` is set, then the manager receives its rewarded-item flags and its hideable object, and only then do `_rewardedAnimator` and `_rewardedPlasterParentOnEnd` follow. If someone adds a reference or checks that none is missing, it is easy to stop reading at the manager lines and overlook the last two.

The third weakness is the input of the bandage. `BuildBandage` takes a `GenericInputHandler&`, and a comment above it says that this has to be the bandage's own touch area. Both areas have that same type and are made from the same `s.touchArea`, so the compiler cannot help. The rule lives in prose, while the choice is made in a different function.

A concrete input shows the risk. If the call were written `BuildBandage(world, root, xRayInput, s)`, it would compile today, and `plaster._inputHandler` would refer to the scan's area. The bandage's area, which is made inactive at build time, would then have no script in this scene pointing to it. With the new signature the caller passes the whole camera rig, and the builder itself reads `rig.bandageInput`. The same slip can no longer be made at the call.

So I introduce a `CameraRig` struct that holds the camera, its CameraController and the two inputs under separate names, and a `BuildCameraRig` that fills it. This follows the way the code already works: `Patient` and `Device` are small structs of pointers returned by a builder. A new reader meets a pattern that is already there and not a second style of composition.

I also considered letting `BuildBandage` create its own touch area, which would make the dependency disappear altogether. That would move the area's creation after the canvas, the patients and the device. The world keeps objects in creation order and gives Awake and OnEnable in that order, so this would be a change to the scene and not just to the code. Passing the rig gives the same protection and leaves the order alone.

For the scan, I replace `Device` with `Scan`, which carries the spot's `XRayTargetTrigger` beside the device's controller, visual and trigger. I name the two triggers `deviceTrigger` and `targetTrigger`, because a plain `trigger` would be ambiguous once both sit in one struct. `BuildScan` first calls `BuildTargetSpot` and then builds the device, which matches the present sequence: the spot is made just before `BuildDevice` is called.

Since `BuildScan` now covers more, I move the progress bar, the detect tick and the `XRayVisual` into `BuildDeviceVisual`. They form a natural unit: both objects are children of the model, and the visual holds the references to them. The call stands where that code stands now, so the `XRayVisual` component is still attached to the model after the device's movement has been set up, and the bar still starts at weight 100, which means empty.

The Controller's references all go into `WireController`, in the order in which the class declares them. That makes a missing one easy to spot against the header. The function takes the two patients as separate `Patient` arguments. They share a type, so they could in theory be swapped, but the names `standard` and `rewarded` run from the local variables through the parameters to the fields, which keeps such a mistake visible. Bundling them in another struct would add more code than it saves here.

I leave the manager's lines in BuildXRayPlaster. They configure the manager and not the Controller, and once the Controller's assignments are gone from around them they read as one block. They are plain assignments that read nothing from the Controller, so it makes no difference that the rewarded animator and finished plaster are now set before them and not after.

With default settings, or any others, the result should be identical. For the camera, the present lines attach an Animator, then a CameraController, then create the scan's area and the bandage's area, and switch the second one off. `BuildCameraRig` does the same five steps in the same order, with the same names and the same `s.clipLength` and `s.touchArea`. The canvas is still created directly afterwards, and the patients after that.

The lifetime of the returned pointers needs a moment's thought. The structs hold raw pointers to components and exist only while the scene is being built. The Controller and the plaster controller store them as `engine::Weak`, which accepts a pointer as well as a reference, so assigning `rig.camera` where `&camera` stands today gives the same handle. Nothing keeps a `CameraRig` or a `Scan` after the build has returned.

Two comments have to move with the code. The file's opening comment says that BuildXRayPlaster makes the camera, touch areas and fracture spot itself, which stops being true, so it must describe the new division. The warning above `BuildBandage` about the input passed in loses its subject, and its reason belongs beside the assignment of `_inputHandler`. The notes on the spot's depth and on its marker go with the spot, because they explain values used there.

The public surface does not change: `BuildXRayPlaster` and `XRayPlasterTemplate` keep their signatures, and a test already starts the game from `XRayPlasterTemplate(settings)`. That start should work exactly as before. Worth pinning down in a test is that the Controller's `_genericInputHandler` and the plaster controller's `_inputHandler` refer to different objects, that the first is active and the second inactive after the build, and that the spot precedes the device among the root's children.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole scene in code and connects its scripts. BuildXRayPlaster makes the camera,
- * touch areas and fracture spot itself and leaves the patients, device and bandage to three
- * helpers, whose returned pointers it stores in one Controller. That Controller is then given to
- * the manager. Objects for later steps, such as the bandage's touch area, the roll and the
+ * Builds the whole scene in code and connects its scripts. The camera rig, the patients, the scan
+ * and the bandage each have a helper that builds them and returns what other scripts need.
+ * BuildXRayPlaster calls the helpers in the order in which the objects are to be created, and
+ * WireController stores the results in one Controller, which is then given to the manager.
+ * Objects for later steps, such as the bandage's touch area, the roll and the
  * finished plasters, are built inactive and turned on by the controllers. Trigger names come from
  * the scripts that set them, so animators and scripts share the same constants.
  */
@@ -50,6 +51,30 @@
 
 namespace {
 
+// What hangs on the game camera: the script that turns it and one touch area for each section.
+// Both areas have the same type, so they are handed on by name and not as loose arguments.
+struct CameraRig {
+  engine::Camera* camera;
+  CameraController* controller;
+  GenericInputHandler* xRayInput;
+  GenericInputHandler* bandageInput;
+};
+
+CameraRig BuildCameraRig(engine::World& world, engine::Camera& camera, const XRayPlasterSettings& s) {
+  GameObject& object = camera.gameObject();
+  auto& animator = object.AddComponent<engine::Animator>(Common::TriggerController(
+      "Camera", {std::string(CameraController::BandageStartTrigger), std::string(CameraController::FinishTrigger)},
+      s.clipLength));
+  auto& controller = object.AddComponent<CameraController>();
+  controller._cameraAnimator = &animator;
+  // The two areas share the same settings, so only one is meant to be active at a time. The scan's
+  // area serves drags until the scan ends, then the bandage's area serves taps.
+  auto& xRayInput = Common::TouchArea(world, object, Names::XRayTouchArea, s.touchArea);
+  auto& bandageInput = Common::TouchArea(world, object, Names::BandageTouchArea, s.touchArea);
+  bandageInput.gameObject().SetActive(false);  // until the bandage section
+  return {&camera, &controller, &xRayInput, &bandageInput};
+}
+
 // Keeps one patient's animator and finished plaster together with its character, so that the
 // Controller gets matching sets.
 struct Patient {
@@ -73,13 +98,44 @@
   return {&character, &animator, &finished.transform()};
 }
 
-struct Device {
+// The parts of the X-ray section: the device and the fracture spot it is dragged over.
+struct Scan {
   XRayController* controller;
   XRayVisual* visual;
-  Triggers::XRayDeviceTrigger* trigger;
+  Triggers::XRayDeviceTrigger* deviceTrigger;
+  Triggers::XRayTargetTrigger* targetTrigger;
 };
 
-Device BuildDevice(engine::World& world, GameObject& root, const XRayPlasterSettings& s) {
+Triggers::XRayTargetTrigger& BuildTargetSpot(engine::World& world, GameObject& root, const XRayPlasterSettings& s) {
+  GameObject& spot = ChildAt(world, root, Names::TargetSpot, s.targetSpotPosition);
+  spot.AddComponent<engine::MeshRenderer>().mesh = "FractureSpot";
+  // The spot is 3 units deep around z 0, so it reaches to z -1.5 and the device, which hovers at z
+  // -1, can overlap it. Drags leave the device's z alone, so a shallower spot or a device further
+  // forward could make the scan impossible to fill.
+  spot.AddComponent<engine::BoxCollider>().size = s.targetSpotSize;
+  // XRayDeviceTrigger counts a collider only if it finds this marker; without it the bar would
+  // never move.
+  return spot.AddComponent<Triggers::XRayTargetTrigger>();
+}
+
+// The bar and the detect tick hang on the model, so they travel with the device.
+XRayVisual& BuildDeviceVisual(engine::World& world, GameObject& model, const XRayPlasterSettings& s) {
+  GameObject& bar = Child(world, model, Names::Bar, s.barOffset);
+  auto& barShape = BlendShaped(bar, "XRayProgressBar");
+  barShape.SetBlendShapeWeight(0, 100.0f);  // empty
+  GameObject& detect = Child(world, model, Names::TargetDetect);
+  detect.AddComponent<engine::MeshRenderer>().mesh = "TargetDetectTick";
+  auto& visual = model.AddComponent<XRayVisual>();
+  Common::Tune(visual, s.visual);
+  visual._barBlendShape = &barShape;
+  visual._targetDetectAnimator = &detect.AddComponent<engine::Animator>(
+      Common::TriggerController("TargetDetect", {std::string(XRayVisual::TickTrigger)}, s.clipLength));
+  return visual;
+}
+
+Scan BuildScan(engine::World& world, GameObject& root, const XRayPlasterSettings& s) {
+  // The spot is created ahead of the device; the world walks its objects in creation order.
+  auto& targetTrigger = BuildTargetSpot(world, root, s);
   GameObject& rig = Child(world, root, "XRayRig");
   GameObject& model = Child(world, rig, Names::Device, s.deviceStart);
   model.AddComponent<engine::MeshRenderer>().mesh = "XRayDevice";
@@ -96,28 +152,18 @@
   controller._modelTransform = &model.transform();
   controller._targetTransform = &target.transform();
 
-  // The bar and the detect tick hang on the model, so they travel with the device.
-  GameObject& bar = Child(world, model, Names::Bar, s.barOffset);
-  auto& barShape = BlendShaped(bar, "XRayProgressBar");
-  barShape.SetBlendShapeWeight(0, 100.0f);  // empty
-  GameObject& detect = Child(world, model, Names::TargetDetect);
-  detect.AddComponent<engine::MeshRenderer>().mesh = "TargetDetectTick";
-  auto& visual = model.AddComponent<XRayVisual>();
-  Common::Tune(visual, s.visual);
-  visual._barBlendShape = &barShape;
-  visual._targetDetectAnimator = &detect.AddComponent<engine::Animator>(
-      Common::TriggerController("TargetDetect", {std::string(XRayVisual::TickTrigger)}, s.clipLength));
-  return {&controller, &visual, &trigger};
-}
-
-// The input passed in has to be the bandage's own touch area, since Control_Enabled activates that
-// object and listens for taps on it.
-PlasterController& BuildBandage(engine::World& world, GameObject& root, GenericInputHandler& input,
+  XRayVisual& visual = BuildDeviceVisual(world, model, s);
+  return {&controller, &visual, &trigger, &targetTrigger};
+}
+
+PlasterController& BuildBandage(engine::World& world, GameObject& root, const CameraRig& rig,
                                 const XRayPlasterSettings& s) {
   GameObject& section = Child(world, root, Names::Bandage);
   auto& plaster = section.AddComponent<PlasterController>();
   Common::Tune(plaster, s.plaster);
-  plaster._inputHandler = &input;
+  // Control_Enabled activates this object and listens for taps on it, so it has to be the
+  // bandage's own touch area and not the scan's.
+  plaster._inputHandler = rig.bandageInput;
 
   auto& path = Child(world, section, Names::BandagePath).AddComponent<engine::spline::SplinePath>();
   path.points = s.bandagePath;
@@ -161,20 +207,34 @@
   return plaster;
 }
 
+// Sets the Controller's scene references together, in the order in which the class declares them,
+// so that a missing one is easy to spot.
+void WireController(Controller& controller, const CameraRig& rig, engine::Canvas& canvas, const Patient& standard,
+                    const Patient& rewarded, const Scan& scan, PlasterController& plaster) {
+  controller._gameCamera = rig.camera;
+  controller._gameCanvas = &canvas;
+  // The Controller gets the scan's touch area only; the bandage's area went to the plaster
+  // controller, so each section switches its own input.
+  controller._genericInputHandler = rig.xRayInput;
+  controller._xRayController = scan.controller;
+  controller._xRayVisual = scan.visual;
+  controller._xRayDeviceTrigger = scan.deviceTrigger;
+  controller._xRayTargetTrigger = scan.targetTrigger;
+  controller._plasterController = &plaster;
+  controller._cameraController = rig.controller;
+  controller._standardCharacter = standard.character;
+  controller._standardAnimator = standard.animator;
+  controller._standardPlasterParentOnEnd = standard.finishedPlaster;
+  controller._rewardedCharacter = rewarded.character;
+  controller._rewardedAnimator = rewarded.animator;
+  controller._rewardedPlasterParentOnEnd = rewarded.finishedPlaster;
+}
+
 }  // namespace
 
 GameObject& BuildXRayPlaster(engine::World& world, const XRayPlasterSettings& s) {
   const auto [manager, root, camera] = Common::MiniGameRoot<XRayPlasterMiniGameManager>(world, Opening, s);
-  auto& cameraAnimator = camera.gameObject().AddComponent<engine::Animator>(Common::TriggerController(
-      "Camera", {std::string(CameraController::BandageStartTrigger), std::string(CameraController::FinishTrigger)},
-      s.clipLength));
-  auto& cameraController = camera.gameObject().AddComponent<CameraController>();
-  cameraController._cameraAnimator = &cameraAnimator;
-  // The two areas share the same settings, so only one is meant to be active at a time. The scan's
-  // area serves drags until the scan ends, then the bandage's area serves taps.
-  auto& xRayInput = Common::TouchArea(world, camera.gameObject(), Names::XRayTouchArea, s.touchArea);
-  auto& bandageInput = Common::TouchArea(world, camera.gameObject(), Names::BandageTouchArea, s.touchArea);
-  bandageInput.gameObject().SetActive(false);  // until the bandage section
+  const CameraRig rig = BuildCameraRig(world, camera, s);
   engine::Canvas& canvas = Common::GameCanvas(world, root, "XRayPlasterCanvas");
 
   const Patient standard = BuildPatient(world, root, Names::StandardCharacter, "StandardPatient", s);
@@ -182,18 +242,8 @@
   // The standard patient is the one shown until Controller::Init applies the player's selection.
   rewarded.character->SetActive(false);
 
-  GameObject& spot = ChildAt(world, root, Names::TargetSpot, s.targetSpotPosition);
-  spot.AddComponent<engine::MeshRenderer>().mesh = "FractureSpot";
-  // The spot is 3 units deep around z 0, so it reaches to z -1.5 and the device, which hovers at z
-  // -1, can overlap it. Drags leave the device's z alone, so a shallower spot or a device further
-  // forward could make the scan impossible to fill.
-  spot.AddComponent<engine::BoxCollider>().size = s.targetSpotSize;
-  // XRayDeviceTrigger counts a collider only if it finds this marker; without it the bar would
-  // never move.
-  auto& target = spot.AddComponent<Triggers::XRayTargetTrigger>();
-
-  const Device device = BuildDevice(world, root, s);
-  PlasterController& plaster = BuildBandage(world, root, bandageInput, s);
+  const Scan scan = BuildScan(world, root, s);
+  PlasterController& plaster = BuildBandage(world, root, rig, s);
 
   // Each level adds just a named child, as the Controller plays the same scene for every level
   // index.
@@ -201,29 +251,13 @@
 
   auto& controller = Child(world, root, "XRayPlasterController").AddComponent<Controller>();
   Common::Tune(controller, s.flow);
-  controller._gameCamera = &camera;
-  controller._gameCanvas = &canvas;
-  // The Controller gets the scan's touch area only; the bandage's area went to the plaster
-  // controller, so each section switches its own input.
-  controller._genericInputHandler = &xRayInput;
-  controller._xRayController = device.controller;
-  controller._xRayVisual = device.visual;
-  controller._xRayDeviceTrigger = device.trigger;
-  controller._xRayTargetTrigger = &target;
-  controller._plasterController = &plaster;
-  controller._cameraController = &cameraController;
-  controller._standardCharacter = standard.character;
-  controller._standardAnimator = standard.animator;
-  controller._standardPlasterParentOnEnd = standard.finishedPlaster;
-  controller._rewardedCharacter = rewarded.character;
+  WireController(controller, rig, canvas, standard, rewarded, scan, plaster);
   // Item 1 is the rewarded patient: the offers and the wheel show it.
   manager._hasRewardedObjects = true;
   manager.RewardedObjectsShowIs3D = true;
   // This is the same object that Controller::Init shows or hides, so the manager and the
   // Controller both act on its active state.
   manager.RewardedSceneObjectsHideable.Object = {rewarded.character};
-  controller._rewardedAnimator = rewarded.animator;
-  controller._rewardedPlasterParentOnEnd = rewarded.finishedPlaster;
   manager._controller = &controller;
   return root;
 }
